The exit status tests always run the program on a target path where no file exists yet. In practice the report is written to the same path again and again, so an earlier report is usually already there. Please cover that situation. A run that succeeds, including one where today's ranking is empty, must replace a longer earlier report completely. A run that fails because the database is absent or the ranking table is unreadable must leave the earlier report exactly as it was. The cases that start without a file must stay.

The table in `exitStatus_data()` describes each run by a set-up keyword, an exit status, a message and a `fileWritten` flag. After the run, `exitStatus()` compares `QFile::exists(csvPath)` with `fileWritten` and returns at once when no file is expected. That comparison only makes sense if the path is empty beforehand: existence then means "this run wrote it" and absence means "this run wrote nothing". No row puts a file at the target first, so the table says nothing about what happens to a report from an earlier run.

That gap matters because writing again to the same path is the ordinary way to use a daily report. Two faults would pass the present rows. A successful run could write over the start of a longer file without truncating it, which would leave old rows after the new ones. A run that fails on the database could already have emptied or deleted the earlier report, and the user would then have neither the new one nor the old one.

The full-disk test does start from an earlier report, but it covers only a failure while writing. It probably also needs privileges that an ordinary test run lacks, because it works on a small disk. Neither replacement on success nor a failure on the database side is its subject. The exit status table is the better place, since it already holds the set-ups for those outcomes.

I add a boolean column, `earlierFile`, rather than new keywords for `setUp`. Except for "unwritable", the keyword says what state the database is in, and whether a report already exists is independent of that. Combined keywords would force the string comparisons in `exitStatus()` to recognise more spellings. With a separate column, the six present rows take `false` and keep their meaning, and four new rows reuse existing keywords with `true`.

The four new rows are "both days", "yesterday only", "no database" and "broken table". I leave out "unwritable", because its failure comes from a missing directory, and no earlier report can exist inside a directory that is not there. I also leave out "today only" with an earlier file, because it ends with status 0 and a written file just as "both days" does, and would add little about replacement. Three messages are now needed twice, so I hold them in local constants to keep the expected texts from drifting apart.

The content of the earlier report needs some care. It begins with `kHeader`, as a real report does, so `csv.startsWith(kHeader)` would accept a file that was never touched. The useful signals are the number of line ends and the old row itself. I therefore repeat one recognisable row, `1;+1;Hier;1;10;1;1;0`, 100 times. With its CR LF that row takes 22 bytes, so the rows come to 2,200 bytes. The new report has at most 25 short rows, so a write that fails to truncate would leave old rows at the end.

Take "both days" as an example. Under the present lines the path starts empty, and a good report has 26 line ends: the header and 25 members. Under the new lines the path starts with 101 line ends, and the run must still bring it to 26. An untouched file would give 101, and an untruncated one would still contain the old row. For "yesterday only" the expected count is 1, so the old 100 rows have to disappear and leave just the header. I also check directly that `kEarlierRow` is absent, which makes a leftover tail easier to recognise than a wrong count alone.

For "no database" with an earlier report, the present comparison would expect `false` from `QFile::exists(csvPath)` and get `true`, although the program has behaved correctly. The expected value therefore becomes `fileWritten || earlierFile`. Existence is too weak here, since an emptied file exists as well, so the branch for an unwritten file compares all the bytes with `earlier` before it returns. When `earlierFile` is `false`, the expression reduces to `fileWritten`, and the six present rows are checked as strictly as before.

Both tests now need to put bytes into a file and have it closed before another process reads it. The full-disk test does this with an inner block around a `QFile`. I move that into a small helper, `writeAll()`, where the `QFile` is destroyed on return, and have the full-disk test use it along with the shared row. Its earlier report keeps the same bytes: `kHeader` followed by that single row.

The earlier file has to be written once `csvPath` has its final value and before the program starts, so I place it after the keyword handling that can change the path. The program itself is not touched. The new rows should pass, because a run that creates no file today when the database fails has probably not reached the target at all, and the full-disk test already treats an existing report as an acceptable target.

@@ -36,6 +36,16 @@
 // bytes, so comparisons are made byte for byte. The line end is CR LF.
 const QByteArray kHeader = "\xEF\xBB\xBFPos;\xC3\x89vol.;Plieur;QV-ref;Points;Gain;WU;Gain WU\r\n";
 
+// A row of an earlier report. No ranking of these tests has a member of that name, so the row can
+// only come from the file that was there before the run.
+const QByteArray kEarlierRow = "1;+1;Hier;1;10;1;1;0\r\n";
+
+// The file is closed on return, so another program can read it at once.
+bool writeAll(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 // Hidden and System bring in dot files, pipes, devices and broken links, so a temporary file left
 // behind cannot go unnoticed. Sorting lets two listings be compared directly.
 QStringList entries(const QString& dir) {
@@ -71,19 +81,28 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("message"); // on the error stream
     QTest::addColumn<bool>("fileWritten");
-
-    QTest::newRow("written") << "both days" << 0 << "" << true;
-    QTest::newRow("previous day empty") << "today only" << 0 << "" << true;
+    QTest::addColumn<bool>("earlierFile"); // a longer report is at the target before the run
+    const QString emptyToday = QStringLiteral("Rien à comparer : le classement du jour est vide.");
+    const QString noDatabase = QStringLiteral("Impossible d'ouvrir la base de données");
+    const QString noRankings = QStringLiteral("Impossible de lire les classements dans la base");
+
+    QTest::newRow("written") << "both days" << 0 << "" << true << false;
+    QTest::newRow("written over an earlier report") << "both days" << 0 << "" << true << true;
+    QTest::newRow("previous day empty") << "today only" << 0 << "" << true << false;
     // Nothing to compare still writes a file: status 3 comes with a report that holds only its
     // header.
-    QTest::newRow("today empty") << "yesterday only" << 3
-                                 << "Rien à comparer : le classement du jour est vide." << true;
+    QTest::newRow("today empty") << "yesterday only" << 3 << emptyToday << true << false;
+    QTest::newRow("today empty, over an earlier report")
+        << "yesterday only" << 3 << emptyToday << true << true;
     QTest::newRow("file cannot be written")
-        << "unwritable" << 1 << "Impossible d'écrire le fichier" << false;
-    QTest::newRow("no database") << "no database" << 2 << "Impossible d'ouvrir la base de données"
-                                 << false;
+        << "unwritable" << 1 << "Impossible d'écrire le fichier" << false << false;
+    QTest::newRow("no database") << "no database" << 2 << noDatabase << false << false;
+    QTest::newRow("no database, an earlier report")
+        << "no database" << 2 << noDatabase << false << true;
     QTest::newRow("ranking table unreadable")
-        << "broken table" << 2 << "Impossible de lire les classements dans la base" << false;
+        << "broken table" << 2 << noRankings << false << false;
+    QTest::newRow("ranking table unreadable, an earlier report")
+        << "broken table" << 2 << noRankings << false << true;
 }
 
 void TestHeadlessProgression::exitStatus() {
@@ -91,6 +110,7 @@
     QFETCH(int, status);
     QFETCH(QString, message);
     QFETCH(bool, fileWritten);
+    QFETCH(bool, earlierFile);
 
     test::TempDatabase tmp;
     QString dbPath = tmp.path();
@@ -106,6 +126,11 @@
         csvPath = QDir(tmp.dir()).filePath(QStringLiteral("no such dir/progression.csv"));
     if (setUp == QLatin1String("no database"))
         dbPath = QDir(tmp.dir()).filePath(QStringLiteral("absent.mdb"));
+    // Far longer than a report of 25 members: written over without being cut first, it would leave
+    // old rows after the new ones.
+    const QByteArray earlier = kHeader + kEarlierRow.repeated(100);
+    if (earlierFile)
+        QVERIFY(writeAll(csvPath, earlier));
     // A negative offset means that the file is to be left undamaged.
     qint64 brokenPageAt = -1;
     if (setUp == QLatin1String("broken table")) {
@@ -136,11 +161,16 @@
         QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
     else
         QVERIFY2(run.err.contains(message), qPrintable(run.err));
-    QCOMPARE(QFile::exists(csvPath), fileWritten);
-    if (!fileWritten)
+    QCOMPARE(QFile::exists(csvPath), fileWritten || earlierFile);
+    if (!fileWritten) {
+        // A run that fails must not cost the user the report that was already there.
+        if (earlierFile)
+            QCOMPARE(readAll(csvPath), earlier);
         return;
+    }
     const QByteArray csv = readAll(csvPath);
     QVERIFY(csv.startsWith(kHeader));
+    QVERIFY(!csv.contains(kEarlierRow));
     // Only members of today get a row: 25, although the previous day has 30. With the header that
     // makes 26 line ends, or 1 when today is empty.
     const int expectedRows = setUp == QLatin1String("yesterday only") ? 0 : 25;
@@ -393,12 +423,8 @@
     QVERIFY(QDir().mkdir(mountPoint) && QDir().mkdir(out));
     // Its single row differs from what the run would write, so a report replaced or cut short is
     // told from one left alone.
-    const QByteArray earlier = kHeader + "1;+1;Hier;1;10;1;1;0\r\n";
-    {
-        // The inner block closes the file before the shell copies it.
-        QFile file(out + QStringLiteral("/earlier.csv"));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(earlier) == earlier.size());
-    }
+    const QByteArray earlier = kHeader + kEarlierRow;
+    QVERIFY(writeAll(out + QStringLiteral("/earlier.csv"), earlier));
 
     // Room for the earlier report, not for 3,000 members.
     const QString script = QStringLiteral(
